The number tests check a number's text only after it has gone through a script value. The direct number formatter, with the length it answers, has no check beside them, and neither does the longest text a double can have. The growable text buffer's test ends with only a lower bound on the capacity, so a wrong growth rule could pass.

Please extend the value text tests to cover the direct formatter, the longest number, a requested starting size with the reported final size, and a buffer that starts with no block. Existing expectations should stay as they are.

The loop over the number rows makes one comparison per row: the text of V_Real(row.x), obtained through TextOf, against the expected string. That covers the path a script value takes. The text interface also declares ValueText_FormatNumber, which writes a number into a fixed array of VALUE_TEXT_NUMBER_SIZE characters and answers the length. A fault in that length, or a difference between the two paths, would go unnoticed in this loop.

The rows are already the right inputs, so I reuse them instead of keeping a second table. Next to the existing comparison I add one that goes through a small helper, NumberTextOf. The helper builds its std::string from the array and the answered length, not from the terminator. For -2.126 the present loop compares only the value's text with "-2.13". With the new line, the direct formatter must also write those five characters and answer 5. An answer of 4 would give "-2.1" and fail.

The second gap is the longest number. The largest finite row the loop deals with is 1e20, whose text is 24 characters with its decimals. The lowest double, -DBL_MAX, has 309 digits before the point, so the sign and ".00" bring its text to 313 characters. That fits the declared array size of 400 with its terminator, and it is the case that size exists for. I do not want to paste 309 digits into the test, so I pin the length, the sign with the first 17 digits, and the ending. Those 17 digits identify the double, and together with the exact length they would expose a truncated text or an exponent form.

The same value suits RValue_ToNewText, which accepts a starting capacity and can report the block's final size. Starting from 4 bytes, a text of 313 characters must force growth, and the reported size must be at least 314 to include the NUL. The other direction matters too: asking for 64 bytes for the text "7" must report at least 64, since the interface promises a block of at least the requested size. I use lower bounds here because that promise fixes no exact size. I call the function directly and leave TextOf alone, so its existing use stays exercised as it is.

The third gap is the growable buffer. The present test ends by requiring a capacity of at least 101, which many growth rules satisfy. The documented rule for TextBuffer_Append is max(2 x capacity, used + n + 2), and base may start null. Both halves of that rule deserve an exact check, in the same way a StringBuilder's capacity can be worked out by hand.

I start from a null base, a null cursor and a capacity of 0. Appending 3 bytes gives max(0, 5), so 5. Appending 20 more with 3 used gives max(10, 25), so 25. Appending 2 more with 23 used needs 26 bytes including the NUL, which cannot fit in 25, and max(50, 27) gives 50. The first two steps are decided by the need and the last by doubling. I chose sizes that clearly do not fit, because the rule as documented does not say what happens when a text fits with exactly one byte to spare, and I do not want to pin that by accident.

The first append passes "abcdef" with a count of 3. An implementation that ignored the count and copied up to the terminator would leave more than "abc", and the cursor difference would not be 3. That check is an ASSERT, because the later arithmetic has no meaning once the first append is wrong. At the end the whole text and a cursor difference of 25 confirm that the bytes and the cursor survive each move of the block.

Beyond the tests themselves, only the cfloat header is needed, for DBL_MAX. The expectations for the buffer and the final size rest on the documented contract, so they should hold with the program as it stands, though the run still has to confirm it. Each block obtained in the new tests is released through MemoryManager::Free, as the neighbouring buffer test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
     return s;
 }
 
+// The number's text straight from the formatter, cut at the length it answers.
+std::string NumberTextOf(double x)
+{
+    char text[VALUE_TEXT_NUMBER_SIZE];
+    size_t length = ValueText_FormatNumber(text, x);
+    return std::string(text, length);
+}
+
 TEST(ValueText, Numbers)
 {
     // Whole numbers that fit in int64 print without decimals, and other finite numbers get two.
@@ -37,8 +46,31 @@
         {0, "0"}, {-7, "-7"}, {10, "10"}, {-100, "-100"}, {9223372036854774784.0, "9223372036854774784"},
         {9223372036854775808.0, "9223372036854775808.00"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TextOf(V_Real(row.x)), row.text) << row.x;
+        EXPECT_EQ(NumberTextOf(row.x), row.text) << row.x;
+    }
+}
+
+TEST(ValueText, LongestNumberOutgrowsItsFirstBlock)
+{
+    // The lowest double has 309 digits before the point; the sign and ".00" make 313 characters.
+    const std::string longest = NumberTextOf(-DBL_MAX);
+    ASSERT_EQ(longest.size(), 313u);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(longest.substr(310), ".00");
+    RValue v = V_Real(-DBL_MAX);
+    int32_t size = 0;
+    char* text = RValue_ToNewText(&v, 4, &size);
+    EXPECT_EQ(std::string(text), longest);
+    EXPECT_GE(size, 314);
+    MemoryManager::Free(text);
+    // A short text still gets a block of the size asked for.
+    v = V_Real(7);
+    text = RValue_ToNewText(&v, 64, &size);
+    EXPECT_STREQ(text, "7");
+    EXPECT_GE(size, 64);
+    MemoryManager::Free(text);
 }
 
 TEST(ValueText, OtherScalarKinds)
@@ -75,6 +107,26 @@
     ASSERT_EQ(cursor - base, 100);
     EXPECT_EQ(std::string(base).substr(0, 12), "012345678901");
     EXPECT_GE(capacity, 101);
+    MemoryManager::Free(base);
+}
+
+TEST(ValueText, TextBufferStartsWithoutABlock)
+{
+    int32_t capacity = 0;
+    char* base = nullptr;
+    char* cursor = nullptr;
+    // Only the counted bytes are taken. The block grows to max(2 x capacity, used + n + 2).
+    TextBuffer_Append(&cursor, &base, &capacity, "abcdef", 3);
+    ASSERT_EQ(cursor - base, 3);
+    EXPECT_STREQ(base, "abc");
+    EXPECT_EQ(capacity, 5); // max(0, 0 + 3 + 2)
+    const std::string middle(20, 'x');
+    TextBuffer_Append(&cursor, &base, &capacity, middle.c_str(), middle.size());
+    EXPECT_EQ(capacity, 25); // max(10, 3 + 20 + 2)
+    TextBuffer_Append(&cursor, &base, &capacity, "yz", 2);
+    EXPECT_EQ(capacity, 50); // max(50, 23 + 2 + 2)
+    EXPECT_EQ(cursor - base, 25);
+    EXPECT_EQ(std::string(base), "abc" + middle + "yz");
     MemoryManager::Free(base);
 }
 
